In the debug draw tests that expect several draws in a row (the circles, the batched boxes, the type and depth change, the spline and the graph), a failed check says very little. A wrong number of draws is reported as two numbers, and the failure never shows which draws were recorded. Someone has to add prints and run again to find out which batch was merged, split or lost. A failure in these tests should name the first draw that differs and show the expected and the recorded draws, while checking at least as much as today.

The tests that expect more than one draw all follow the same pattern. They check `Draws().size()` first and then, where the order matters, compare single fields of `draws[0]`, `draws[1]` and so on. This is a sound way to detect a fault, but it says little about what the fault is, because the size check knows only two numbers.

The type and depth test shows the problem best. It expects five draws with 24, 3, 3, 192 and 12 primitives. Suppose the two sets of axes were wrongly merged, so that the recorded draws are 24, 6, 192 and 12. Today `ASSERT_EQ(draws.size(), 5u)` fails with 4 against 5 and ends the test. The loop over `primitives` does not run, so nothing in the output says that the axes are the shapes that merged.

The box test has the opposite weakness. Its size check is an `EXPECT_EQ`, so the test goes on to the `EXPECT_LT` in the loop, but that check carries no index. If a batch took 86 boxes, the 3000 boxes would make 35 draws: 34 with 1032 lines and one with 912. The output would then be 35 against 36, followed by 34 identical complaints that 2064 is not below 2048. The layout of the batches would have to be worked out by hand.

What I want is one comparison of the whole sequence whose failure message contains both sequences. A fixture method, `DrawsAre`, takes the expected draws and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests keep their usual form.

The smaller alternative is to keep every check and stream a description of the recorded draws behind it. That would help with the size checks, but each field check would need the same suffix, and the reader would still have to find the position that differs. Comparing the sequence in one place gives the index for free and turns the expectation into a short table in the test.

A draw is reduced to the two fields these tests compare, `primitiveCount` and `type`, in a small `DrawSummary`. The type is optional because the graph test checks the type of its background only. For the sample line and the zero line it states just the number of primitives, and I do not want to invent a type there. An expected draw without a type therefore accepts any type, and the message writes "any type" for it.

The comparison walks both lists while the current pair matches. If it reaches the end of both, the result is a success. Otherwise the index where it stopped is the first difference. This also covers a list that is a prefix of the other: the index is then that of the first missing or first extra draw, and no element beyond the shorter list is read.

Long sequences need some care, since 36 entries that are nearly all equal would bury the useful part. `Describe` therefore writes equal neighbours once with their count. With the 86-box fault above, the new message says that the first difference is at draw 0, expected "35 x LineList of 1020, LineList of 300" and recorded "34 x LineList of 1032, LineList of 912". For the merged axes it names draw 1 and shows "2 x LineList of 3" on the expected side where "LineList of 6" was recorded. An empty list is written as "none".

Two expectations become sharper on the way. The comment in the box test already says that 35 full batches hold 2975 boxes and the 36th holds the other 25, so the expected list states exactly that: 85 * 12 lines 35 times and 25 * 12 once. The type and depth test now also states that each draw is a line list, which agrees with `reDebugDraw.h`, where a new batch of the shape functions is a line list with colours. The limit against `kDebugBatchVertices` and the check of the total stay in the box test, and the limit check now names its draw.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the spline test the `DebugSplineStep` checks do not depend on the recorded draws, so a mismatch there no longer ends the test. In the graph test the next lines read `ImVertexData()` and mean the zero line, the last one drawn. A wrong sequence makes those reads meaningless, so that test stops at the mismatch. It now also stops on a wrong count or type, where before only a wrong number of draws ended it.

The helpers are members of the fixture, next to `TotalPrimitives`, because `DrawsAre` needs `control` just as it does. Keeping them in the class also avoids a clash between a general name such as `Describe` and something the file pulls in with `using namespace ZQ`. The defaulted comparison operator needs C++20, which the program already relies on, since `StateChange` in `d3dFront.h` uses the same form.

A helper that is only exercised when something breaks can itself be wrong without anyone noticing, so it gets its own test. Two calls of `DebugDrawCircle12` and one of `DebugDrawCircle` record two strips of 12 and a list of 30. The matching list is accepted, also with the types left out for the last two draws.

The same test then pins the failure text. Expecting strips of 12 and 24 against those three draws must report a difference at draw 1, with the expected list of 2 and the recorded list of 3 written out, the two equal strips as "2 x LineStrip of 12". After `ClearDraws`, a non-empty expectation must report draw 0 and a recorded list of "none", which covers the prefix case and the empty list.

The tests that expect a single draw or none, and those that only add up primitives over flips, are outside this change. With a single expected draw there is no sequence to lose track of. The threaded case cannot expect a fixed sequence at all, since how its boxes fall into batches probably depends on timing, so a total remains the right check there.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZQ/Debug/reDebugDraw.h"
 #include "ZQ/Debug/reDebugGraphs.h"
@@ -49,6 +52,54 @@
         uint32_t n = 0;
         for (const D3D9::DrawRecord& d : control->Draws()) n += d.primitiveCount;
         return n;
+    }
+    // What the tests compare of a draw. An expected draw without a type accepts any type.
+    struct DrawSummary {
+        uint32_t primitiveCount = 0;
+        std::optional<D3D9::PrimitiveType> type = std::nullopt;
+        bool operator==(const DrawSummary&) const = default;
+        bool Accepts(const DrawSummary& d) const {
+            return primitiveCount == d.primitiveCount && (!type || type == d.type);
+        }
+    };
+    static const char* TypeName(const std::optional<D3D9::PrimitiveType>& type) {
+        if (!type) return "any type";
+        switch (*type) {
+            case D3D9::PrimitiveType::PointList: return "PointList";
+            case D3D9::PrimitiveType::LineList: return "LineList";
+            case D3D9::PrimitiveType::LineStrip: return "LineStrip";
+            case D3D9::PrimitiveType::TriangleList: return "TriangleList";
+            case D3D9::PrimitiveType::TriangleStrip: return "TriangleStrip";
+            case D3D9::PrimitiveType::TriangleFan: return "TriangleFan";
+        }
+        return "unknown type";
+    }
+    // Equal neighbours are written once with their number, so that many full batches stay
+    // readable: "35 x LineList of 1020, LineList of 300".
+    static std::string Describe(const std::vector<DrawSummary>& draws) {
+        if (draws.empty()) return "none";
+        std::string text;
+        size_t end = 0;
+        for (size_t i = 0; i < draws.size(); i = end) {
+            end = i + 1;
+            while (end < draws.size() && draws[end] == draws[i]) ++end;
+            if (i > 0) text += ", ";
+            if (end - i > 1) text += std::to_string(end - i) + " x ";
+            text += std::string(TypeName(draws[i].type)) + " of " + std::to_string(draws[i].primitiveCount);
+        }
+        return text;
+    }
+    // Compares every draw recorded since the last ClearDraws, in order. A failure names the first
+    // draw that differs, is missing or is one too many, and writes out both lists.
+    testing::AssertionResult DrawsAre(const std::vector<DrawSummary>& expected) const {
+        std::vector<DrawSummary> recorded;
+        for (const D3D9::DrawRecord& d : control->Draws()) recorded.push_back({d.primitiveCount, d.type});
+        size_t i = 0;
+        while (i < expected.size() && i < recorded.size() && expected[i].Accepts(recorded[i])) ++i;
+        if (i == expected.size() && i == recorded.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at draw " << i << "\n  expected " << expected.size()
+                                           << ": " << Describe(expected) << "\n  recorded " << recorded.size() << ": "
+                                           << Describe(recorded);
     }
 };
 
@@ -90,11 +141,34 @@
     control->ClearDraws();
     DebugDrawCircle12(a, 1, 1);
     DebugDrawCircle(a, 1, 2, 1, &m);
-    ASSERT_EQ(control->Draws().size(), 2u);
-    EXPECT_EQ(control->Draws()[0].type, D3D9::PrimitiveType::LineStrip);
-    EXPECT_EQ(control->Draws()[0].primitiveCount, 12u);
-    EXPECT_EQ(control->Draws()[1].type, D3D9::PrimitiveType::LineList);
-    EXPECT_EQ(control->Draws()[1].primitiveCount, 30u);
+    EXPECT_TRUE(DrawsAre({
+        {12, D3D9::PrimitiveType::LineStrip},
+        {30, D3D9::PrimitiveType::LineList},
+    }));
+}
+
+// The message of a failed comparison is all a reader gets, so its text is pinned here.
+TEST_F(DebugDrawTest, MismatchedDrawsAreDescribed) {
+    using D3D9::PrimitiveType;
+    DebugDrawCircle12({0, 0, 0}, 1, 1);
+    DebugDrawCircle12({0, 0, 0}, 1, 1);
+    DebugDrawCircle({0, 0, 0}, 1, 2, 1);
+    EXPECT_TRUE(DrawsAre({{12, PrimitiveType::LineStrip}, {12}, {30}}));
+    const std::vector<DrawSummary> expected = {{12, PrimitiveType::LineStrip}, {24, PrimitiveType::LineStrip}};
+    const testing::AssertionResult wrong = DrawsAre(expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at draw 1\n"
+                 "  expected 2: LineStrip of 12, LineStrip of 24\n"
+                 "  recorded 3: 2 x LineStrip of 12, LineList of 30");
+    // With nothing recorded the first expected draw is the one missing.
+    control->ClearDraws();
+    const testing::AssertionResult missing = DrawsAre(expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at draw 0\n"
+                 "  expected 2: LineStrip of 12, LineStrip of 24\n"
+                 "  recorded 0: none");
 }
 
 // The head does not grow in proportion to the shaft: length 10 gives 0.3, length 4 gives 0.2, and
@@ -182,8 +256,11 @@
     const auto& draws = control->Draws();
     // 85 * 24 = 2040 vertices stay below 2048, while an 86th box would make 2064. So 35 full
     // batches hold 2975 boxes and the 36th holds the remaining 25.
-    EXPECT_EQ(draws.size(), 36u);  // 85 boxes of 24 vertices a batch
-    for (const D3D9::DrawRecord& d : draws) EXPECT_LT(d.primitiveCount * 2, kDebugBatchVertices);
+    std::vector<DrawSummary> expected(35, DrawSummary{85 * 12, D3D9::PrimitiveType::LineList});
+    expected.push_back({25 * 12, D3D9::PrimitiveType::LineList});
+    EXPECT_TRUE(DrawsAre(expected));
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_LT(draws[i].primitiveCount * 2, kDebugBatchVertices) << "draw " << i;
     EXPECT_EQ(TotalPrimitives(), 3000u * 12);
     // Queued boxes test depth and write none.
     EXPECT_TRUE(ImGetDepthTest());
@@ -204,10 +281,13 @@
     DebugDrawPosition(0, 0, 0, 1);
     QueueDebugOrientedBox({0, 0, 0}, {1, 1, 1}, D3D9::MatrixIdentity());
     GetDelayedRenderer().Render();
-    const auto& draws = control->Draws();
-    ASSERT_EQ(draws.size(), 5u);
-    const uint32_t primitives[] = {24, 3, 3, 192, 12};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(draws[i].primitiveCount, primitives[i]) << i;
+    EXPECT_TRUE(DrawsAre({
+        {24, D3D9::PrimitiveType::LineList},   // both boxes
+        {3, D3D9::PrimitiveType::LineList},    // axes with depth test
+        {3, D3D9::PrimitiveType::LineList},    // axes without
+        {192, D3D9::PrimitiveType::LineList},  // the position's sphere
+        {12, D3D9::PrimitiveType::LineList},   // the oriented box
+    }));
 }
 
 TEST_F(DebugDrawTest, VectorWithoutHeightStartsOnTheTerrain) {
@@ -255,14 +335,12 @@
     ASSERT_EQ(splines[0].control.GetLength(), 1000);
     EXPECT_EQ(DebugSplineStep(1000), 819);
     GetDbgSplineVectorsRenderable().Render();
-    const auto& draws = control->Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].type, D3D9::PrimitiveType::LineStrip);
     // Five steps of 819 reach 4095, one short of the curve's end at 4096. The strip covers those
     // five segments, and the arrow takes the last bit, giving the curve its direction.
-    EXPECT_EQ(draws[0].primitiveCount, 5u);  // t = 0, 819 .. 4095: six points
-    EXPECT_EQ(draws[1].type, D3D9::PrimitiveType::LineList);
-    EXPECT_EQ(draws[1].primitiveCount, 5u);  // the arrow from t 4095 to 4096
+    EXPECT_TRUE(DrawsAre({
+        {5, D3D9::PrimitiveType::LineStrip},  // t = 0, 819 .. 4095: six points
+        {5, D3D9::PrimitiveType::LineList},   // the arrow from t 4095 to 4096
+    }));
     // The step's bounds, and a curve of no length draws nothing.
     EXPECT_EQ(DebugSplineStep(100), 4096);
     EXPECT_EQ(DebugSplineStep(10000000), 1);
@@ -409,12 +487,13 @@
     SetDebugGraphColors(name, 1, 2, 3);
     for (float v : {1.0f, 2.0f, 3.0f}) PushDebugGraphValue(name, v);  // two empty samples stay
     DrawDebugGraphs();
-    const auto& draws = control->Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].type, D3D9::PrimitiveType::TriangleStrip);
-    EXPECT_EQ(draws[0].primitiveCount, 2u);
-    EXPECT_EQ(draws[1].primitiveCount, 2u);  // 1-2 and 2-3; the empty samples are skipped
-    EXPECT_EQ(draws[2].primitiveCount, 1u);
+    // The vertices read below are the zero line's only when it was drawn last, so a wrong list of
+    // draws ends the test here.
+    ASSERT_TRUE(DrawsAre({
+        {2, D3D9::PrimitiveType::TriangleStrip},  // the background
+        {2},                                      // 1-2 and 2-3; the empty samples are skipped
+        {1},                                      // the zero line
+    }));
     // The zero line crosses the middle of the window: post-projection y of pixel 16 of 32.
     EXPECT_FLOAT_EQ(WordAsFloat(ImVertexData()[1]), 0.0f);
     EXPECT_EQ(ImVertexData()[3], 3u);
